In the gateway test window, the outcome line of a finished test stays on screen when the user then types another address, port, unit or time-out. The line then reads as if it described the values now in the boxes, although nothing has been sent to them. A click on Test that is refused because of an unusable value also leaves the earlier outcome standing behind the error box. Once a test has ended, changing any of these values should take its outcome away, and so should a refused click. A test still waiting keeps its line and reports as today.

L_Outcome is written when a test starts and again in testEnded, and FormShow clears it when the window opens. The constructor connects the three buttons, but nothing there reacts to a change in the boxes. An outcome therefore outlives the values it was obtained with. In a window for trying out gateways this is misleading, because the user's natural next step is to change one value and look at the line again.

Take a test of port 502 that is answered. The line shows the answer with its round trip. The user now types 503 into E_Port. At present the line still shows that answer, below a port that has never been tried. With the change, the first keystroke in the box empties the line, and it stays empty until Test is clicked.

The refused click is the second way to the same confusion. Btn_TestClick returns target.failure() straight away when typedTarget refuses, and L_Outcome is not touched on that path. If the port reads 70000, the user gets the error text while an earlier outcome can still stand in the window. Clearing on a change covers most of this, but not a value that was changed while a test was waiting: that test's outcome arrives after the change, and the following click is refused with the line still filled. So the refusal path has to clear the line itself. Handlers reports the failure only after the handler has returned, so the line is already empty when the error box appears.

For the boxes I use QLineEdit::textChanged and not textEdited. A whole dotted address pasted into one address box fills all four, and the other three are probably filled with setText, which textEdited does not report. textChanged reports every real change of text, whoever makes it, and is silent when the text stays the same. Several boxes changing at once only clear an already empty label again. The signal compares text and not meaning, so rewriting 502 as 0502 also removes the outcome. I accept that, because a line removed too early costs one click, while a line kept too long tells something untrue.

While a test waits, the handler must leave the line alone. L_Outcome then says that a test is under way, which remains true whatever is typed, and wiping it would leave a disabled button without an explanation. A non-null m_test already marks that state, so the handler checks it and no new member is needed. testEnded resets m_test before it writes the outcome, so the next change after that finds m_test null and clears the line.

That leaves the outcome of a test whose boxes were changed during the wait. I considered dropping it, but the user asked for that test, and an empty line after a wait would look like a fault. testEnded already receives the time-out the request was sent with, so the line is worded for the values that were sent. I keep that behaviour and state it in a comment. The next change or a refused click then removes the line like any other. Disabling the boxes during a test would avoid the case, but the window is meant to keep working while it waits.

The clear in FormShow has to stay, although setParts and setText there now trigger the new handler as well. If the configuration gives the same address and port as before, no text changes and no signal is emitted. If it has no usable parameters, the boxes are not written at all. In both cases only the explicit clear removes an outcome from an earlier opening, so its comment should say so.

A test should finish one request, change each of the seven boxes in turn, and expect an empty L_Outcome each time. It should also change a box while a request waits and expect the waiting text to remain and the outcome to appear afterwards. A third case makes the port unusable during the wait, lets the outcome arrive, clicks Test, and expects the refusal together with an empty line.

@@ -3,7 +3,10 @@
  * to it, and a line tells how that ended. Both buttons go through typedTarget, so the test and the
  * I/O monitor accept the same values. A test is asynchronous: Btn_TestClick creates m_test as the
  * receiver and returns, and testEnded shows the outcome later. A non-null m_test is the mark of a
- * test under way; it is cleared when the test ends or the window is hidden.
+ * test under way; it is cleared when the test ends or the window is hidden. L_Outcome tells of the
+ * test under way or of the one that ended last. Once a test has ended, its outcome goes with the
+ * next change in any of the boxes, or with a click on Test that is refused, so that it is not read
+ * as the outcome of values that were never sent.
  */
 #include "windows/TFGatewayTest.h"
 
@@ -85,6 +88,15 @@
     Handlers::connect(Btn_Test, &QPushButton::clicked, this, m_services.prompts, &TFGatewayTest::Btn_TestClick);
     Handlers::connect(Btn_Monitor, &QPushButton::clicked, this, m_services.prompts, &TFGatewayTest::Btn_MonitorClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // An outcome belongs to the values it was got with, so a change in any box takes it away. While
+    // a test waits, the line says so and stays. textChanged and not textEdited: an address pasted
+    // into one box fills the others too, which is no typing in them.
+    for (QLineEdit* box : {E_IP1, E_IP2, E_IP3, E_IP4, E_Port, E_Unit, E_Timeout}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_test)
+                L_Outcome->clear();
+        });
+    }
     Set_Lang();
 }
 
@@ -109,7 +121,9 @@
 }
 
 void TFGatewayTest::FormShow() {
-    // An outcome from an earlier opening may belong to another gateway.
+    // An outcome from an earlier opening may belong to another gateway. The boxes do not clear it
+    // reliably: they report no change when they get the texts they already hold, or when they are
+    // not filled at all.
     L_Outcome->clear();
     // A configuration without usable parameters leaves the boxes as they were, to be typed in.
     if (const Result<ModbusTarget> configured = configuredGateway(m_ws)) {
@@ -157,8 +171,12 @@
     if (m_test)
         return succeeded();
     const Result<ModbusTarget> target = typedTarget();
-    if (!target)
+    if (!target) {
+        // A value changed during the test before leaves that test's outcome in the line; it is not
+        // to stand behind the refusal of this one.
+        L_Outcome->clear();
         return target.failure();
+    }
     // The receiver, the button and the text are set before the request is sent, so testEnded has
     // the last word on all three however soon it runs.
     m_test = std::make_unique<QObject>();
@@ -177,6 +195,8 @@
     // Each test starts on a connection of its own: this one goes with its receiver.
     m_test.reset();
     Btn_Test->setEnabled(true);
+    // Shown even when a box was changed during the wait: the line tells of the values that were
+    // sent. The next change or a refused click takes it away.
     L_Outcome->setText(modbusOutcomeLine(m_ws, outcome, timeoutMs));
 }
 
